When a run of the sample generator goes wrong in these tests, the failure often says nothing useful. A run that times out, crashes or never starts leaves an empty message, and several exit code checks print only two numbers. Whoever reads the log cannot tell a hang from a crash, or see which command was involved. A failed exit code check on a generator run should say how the run ended, which arguments it had and what it wrote to standard error. Cover a normal exit, a refusal, a missing program and a timeout with a test.

The helper `runGenerator` starts the generator, waits up to two minutes and returns a `Run` with the exit code and the two output streams. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the default `Run` at once. That leaves `exitCode` at −1 and both byte arrays empty. The checks do fail in that case, which is what the comment on the struct promises, but the reason is lost at that early return.

The loss shows in `initTestCase`. Both checks there pass `run.err.constData()` as the description, so a run that timed out fails with an empty description. A crash gives the same empty text, and so does a program that could not be started at all. These three causes need quite different responses, and the log does not separate them. Since this function prepares the samples, a failure here probably stops the remaining tests too, so this message matters most.

Other checks have a related weakness. `keepsUserFiles`, `helpExplainsOptions` and the first two runs in `overwriteReplacesSampleAndStaleThumbnails` compare the exit code with `QCOMPARE`, which prints the two numbers but nothing that the generator said. `rejectsBadArguments` uses a plain `QVERIFY` on `run.exitCode > 0`, which does not even print the number. If the generator refuses a run that should succeed, its own explanation sits in `run.err` and is never shown.

I want one text that every exit code check on a run can print. `Run` gets a `report` member that `runGenerator` fills for each way a run can end. It begins with the ending, continues with the arguments, and closes with the trimmed standard error on a new line. The ending comes first because it is the first thing a reader needs, and because it survives if a long message is cut off.

A smaller alternative is to put the ending into `err` when a run does not finish normally, so that the checks that already print `err` need no change. I decide against it because `err` would then sometimes hold the generator's words and sometimes the helper's. `rejectsBadArguments` and `keepsUserFiles` search `err` for particular messages, and those searches should only ever see what the generator wrote. A separate member keeps the two apart.

To tell a failed start from a timeout, I call `waitForStarted` before `waitForFinished`. If it returns false, the report says that the program did not start and adds the process's `errorString`. The output streams are not read in that case, because there is nothing to read. The separate wait also means that `timeoutMs` is counted only once the process is running, so a very short limit measures the run itself. Starting has Qt's own default limit, which comes on top of the two minutes.

On a timeout, the present code returns while the process may still be running and leaves the cleanup to the `QProcess` destructor. I kill the process explicitly and wait for it to end, and then read both streams. This matches `makeSample` in the shared test support, which also kills a generator that overruns. The output is read after a crash as well, because whatever the generator printed before it died is often the best clue.

Filling `out` and `err` for an abnormal end does change what the helper returns, so I check whether a test could now pass wrongly. It cannot, because `exitCode` still stays at −1 for a failed start, a timeout and a crash. The tests that search the output, namely `rejectsBadArguments`, `keepsUserFiles` and `helpExplainsOptions`, check the exit code first, and a failing check returns from the test function. The comment on the struct only mentions timeouts and crashes, so I extend it to the failed start.

Take the first sample run, with seed 7, and suppose it hangs. Under the present lines, `exitCode` is −1, `err` is empty, and the check prints its condition with an empty description. Under the new lines, the report starts with `timed out after 120000 ms, arguments:` and then lists the folder, `'--seed'`, `'7'` and the small sample's options, followed by anything the generator had written to standard error. The reader knows at once that it was a hang and which command to repeat.

As a second example, suppose the generator wrongly accepts the folder that holds `todo.txt` and exits with 0. Today, `QCOMPARE(run.exitCode, 1)` prints 0 against 1 and no arguments. With the new check, the report starts with `exit code 0` and names the folder and options. The condition is exactly as strict, since `run.exitCode == 1` accepts the same single value. Turning `QCOMPARE` into `QVERIFY2` therefore costs nothing, because the actual code appears in the report.

The arguments need a little care. Joining them with spaces would make a call without arguments look the same as a call with one empty string, and an empty folder name is probably among the inputs of `rejectsBadArguments`. I put each argument in single quotes, so an empty one appears as `''` while no arguments give nothing after the colon. The quotes are there for reading and are no attempt at real shell escaping, so a path that itself contains a quote is shown as it is.

The report needs a test of its own, because it is normally printed only when something else has failed, and a mistake in it could go unnoticed for a long time. For that, `runGenerator` takes two further parameters, the time limit and the program, with today's values as defaults. Existing calls compile and behave as before in this respect. A general process helper would be more than the one extra test justifies.

The new test covers four endings. `--help` must give a report that starts with `exit code 0` and contains the quoted option. An unknown option must exit above zero, with the generator's own words at the end of the report. A program path inside an empty temporary folder must give −1 and `did not start`. A default sample with a limit of one millisecond must give −1 and `timed out after 1 ms`, and writing a whole set of photographs cannot plausibly finish in that time.

I leave the crash branch without a case, because I know of no portable way to make the generator crash on purpose, and a stand-in program would bring platform differences into this test. The comment above the test says so. The rest is mechanical: in the overwrite test, the first three runs share one `run` variable, so that each exit code can be checked together with its report, and the run with fewer photographs prints its report as well.

@@ -34,24 +34,45 @@
 // its own seed-8 run with sampleC, so both must keep using these same options.
 const QStringList smallSample = {"--views", "12", "--triangles", "3000", "--size", "320x240"};
 
-// exitCode stays −1 when the run timed out or crashed, so every test that checks for exit code 0,
-// 1 or above 0 fails then.
+// exitCode stays −1 when the run did not start, timed out or crashed, so every test that checks
+// for exit code 0, 1 or above 0 fails then.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    // For failure messages: how the run ended, its arguments, and its standard error output.
+    QByteArray report;
 };
 
-Run runGenerator(const QStringList &arguments)
-{
+// A run still going after timeoutMs is killed. Only the test of the report itself passes another
+// time limit or program.
+Run runGenerator(const QStringList &arguments, int timeoutMs = 120000, const QString &program = generator)
+{
+    Run run;
+    QString ending;
     QProcess process;
-    process.start(generator, arguments);
-    Run run;
-    // After two minutes, or on a crash, the default Run is returned and no output is read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ending = "did not start: " + process.errorString();
+    } else {
+        if (!process.waitForFinished(timeoutMs)) {
+            ending = QString("timed out after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            ending = QString("exit code %1").arg(run.exitCode);
+        }
+        // Also read after a crash or timeout: the last words often name the cause.
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    // The quotes make an empty argument visible.
+    QString summary = ending + ", arguments:";
+    for (const QString &a : arguments)
+        summary += " '" + a + "'";
+    run.report = summary.toUtf8() + "\n" + run.err.trimmed();
     return run;
 }
 
@@ -163,6 +184,7 @@
 
 private slots:
     void initTestCase();
+    void runReportsHowItEnded();
     void defaultSampleIsQuickAndComplete();
     void sameSeedGivesIdenticalFiles();
     void otherSeedGivesAnotherScene();
@@ -193,15 +215,40 @@
     // can compare them byte for byte.
     for (const auto &[folder, seed] : {std::pair{sampleA, "7"}, {sampleB, "7"}, {sampleC, "8"}}) {
         const Run run = runGenerator(QStringList{folder, "--seed", seed} + smallSample);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.report.constData());
     }
     // Only the default run is timed, since that is the one with a time limit.
     QElapsedTimer timer;
     timer.start();
     const Run run = runGenerator({sampleDefault});
     defaultSeconds = timer.elapsed() / 1000.0;
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.report.constData());
     qInfo("default sample generated in %.1f s", defaultSeconds);
+}
+
+// The report that the other tests print when a run goes wrong. A crash has no case here, since
+// there is no portable way to make the generator crash.
+void TestSampleGenerator::runReportsHowItEnded()
+{
+    QTemporaryDir dir;
+    Run run = runGenerator({"--help"});
+    QVERIFY2(run.report.startsWith("exit code 0"), run.report.constData());
+    QVERIFY2(run.report.contains("'--help'"), run.report.constData());
+
+    // A refusal ends with the generator's own words.
+    run = runGenerator({dir.filePath("x"), "--colour", "red"});
+    QVERIFY2(run.exitCode > 0, run.report.constData());
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QVERIFY2(run.report.endsWith(run.err.trimmed()), run.report.constData());
+
+    run = runGenerator({"--help"}, 120000, dir.filePath("missing"));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.report.startsWith("did not start"), run.report.constData());
+
+    // No default sample is written within one millisecond.
+    run = runGenerator({dir.filePath("slow")}, 1);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.report.startsWith("timed out after 1 ms"), run.report.constData());
 }
 
 // Checks the default sample: 24 cameras at 1600 × 1200 in either orientation, a mix of both
@@ -564,8 +611,8 @@
             a = dir.filePath(a);
     const Run run = runGenerator(arguments);
     // A value above zero also rules out −1 from a crash or timeout.
-    QVERIFY(run.exitCode > 0);
-    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+    QVERIFY2(run.exitCode > 0, run.report.constData());
+    QVERIFY2(run.err.contains(message.toUtf8()), run.report.constData());
     QVERIFY(!QFileInfo::exists(dir.filePath("x")));
 }
 
@@ -576,18 +623,18 @@
     const QString notes = dir.filePath("notes/todo.txt");
     QVERIFY(writeFile(notes, "keep me"));
     Run run = runGenerator(QStringList{dir.filePath("notes")} + smallSample);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("not empty"), run.err.constData());
+    QVERIFY2(run.exitCode == 1, run.report.constData());
+    QVERIFY2(run.err.contains("not empty"), run.report.constData());
     QCOMPARE(readFile(notes), QByteArray("keep me"));
     QVERIFY(!QFileInfo::exists(dir.filePath("notes/sample.pfp")));
 
     // An existing file as output folder, or a folder below a file: a message, nothing touched.
     run = runGenerator(QStringList{notes} + smallSample);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("not a folder"), run.err.constData());
+    QVERIFY2(run.exitCode == 1, run.report.constData());
+    QVERIFY2(run.err.contains("not a folder"), run.report.constData());
     // For a folder below a file, any message is accepted.
     run = runGenerator(QStringList{notes + "/sample"} + smallSample);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, run.report.constData());
     QVERIFY(!run.err.isEmpty());
     QCOMPARE(readFile(notes), QByteArray("keep me"));
 }
@@ -597,14 +644,16 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("sample");
     // A trailing slash names the same folder.
-    QCOMPARE(runGenerator(QStringList{folder + "/", "--seed", "7"} + smallSample).exitCode, 0);
+    Run run = runGenerator(QStringList{folder + "/", "--seed", "7"} + smallSample);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
     QVERIFY(QFileInfo::exists(folder + "/sample.pfp"));
     for (const QString name : {"photos/thumbnails/img_0001.jpg", "mine.txt"})
         QVERIFY(writeFile(folder + "/" + name, "old"));
     // Without --overwrite, a folder that holds a sample is refused.
-    QCOMPARE(runGenerator(QStringList{folder, "--seed", "8"} + smallSample).exitCode, 1);
-    const Run run = runGenerator(QStringList{folder, "--seed", "8", "--overwrite"} + smallSample);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    run = runGenerator(QStringList{folder, "--seed", "8"} + smallSample);
+    QVERIFY2(run.exitCode == 1, run.report.constData());
+    run = runGenerator(QStringList{folder, "--seed", "8", "--overwrite"} + smallSample);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
     // The thumbnail of the old photograph would no longer match it.
     QVERIFY(!QFileInfo::exists(folder + "/photos/thumbnails/img_0001.jpg"));
     QVERIFY(QFileInfo::exists(folder + "/mine.txt"));
@@ -618,7 +667,7 @@
     QVERIFY(writeFile(folder + "/photos/holiday.jpg", QByteArray()));
     const Run fewer =
         runGenerator({folder, "--overwrite", "--views", "5", "--size", "64x48", "--triangles", "1000"});
-    QVERIFY2(fewer.exitCode == 0, fewer.err.constData());
+    QVERIFY2(fewer.exitCode == 0, fewer.report.constData());
     // With 5 views, img_0005 remains while img_0006 to img_0012 from the earlier run of 12 are
     // removed.
     QVERIFY(QFileInfo::exists(folder + "/photos/img_0005.jpg"));
@@ -631,7 +680,7 @@
 void TestSampleGenerator::helpExplainsOptions()
 {
     const Run run = runGenerator({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
     // The help text on standard output must name every option and the folder argument.
     for (const char *option : {"--seed", "--views", "--triangles", "--size", "--overwrite", "OUTPUT_DIR"})
         QVERIFY2(run.out.contains(option), option);
